When a value on a report page does not fit its box, it is cut and the export result only counts the cut. The user learns that some texts were shortened, but not which ones, and has to compare the printed form with the records to find them. When a value is cut in the page header or in a pole row, the result's messages should say where and name the affected fields: by record for a row, by page and job for the header. The drawn page and the count of cut texts must stay as they are.

Both drawHeader and drawRow send their values to drawText and pass the shared result along. By its contract, drawText cuts a text that does not fit its box and adds one to truncatedFields. Neither function looks at that counter afterwards, so the knowledge of which value was being drawn is lost as soon as the call returns.

That makes the counter hard to act on. A count of 3 after an export says that three texts are incomplete, but not whether they are comments, a map number or a pole number. The opening comment of the file says that an unreadable drawing already adds a message, so the result has a channel for notes to the user. Cut text simply does not use it.

Take a row whose record id is 7, and suppose that its location and its comments are both too long for their boxes. Today truncatedFields grows by 2, and messages gains nothing for either field. With the change, truncatedFields still grows by 2, and messages also receives "Text cut for record 7: location, comments". The user can then open that record and shorten those two values.

The header needs a different address, because its values belong to a page and not to a single pole. Suppose that the map number is cut on page 1 of 2 for job 4417. Today that is one more anonymous count. With the change, the message is: Text cut in header of page 1 / 2 of job "4417": map number. The job has to be part of it because page numbers start again at 1 for each job, so a page number alone could be ambiguous in a report that covers several jobs.

The detection goes into one small helper, drawNamed. It remembers truncatedFields, calls drawText with the same arguments, and compares the counter afterwards. If the counter has moved, it appends the field's name to a string that the caller owns. I prefer this to measuring the text a second time, because a second fit test could drift away from the one that drawText applies. The counter is already the authoritative answer.

Giving drawText itself a name parameter would be more direct, but drawText is declared in the header and the tests call it with its present seven arguments. Its return type is also part of that declaration. A helper inside the anonymous namespace leaves the public interface alone, and direct callers of drawText get exactly what they get now, including no message.

I collect the names and write one message per row instead of one message per cut. A badly filled record could otherwise produce several lines that differ only in their last words. The names appear in drawing order, so the list is deterministic and a test can compare the whole string. A row or header in which nothing is cut leaves the string empty and adds no message.

In drawRow, the cell lambda takes the name next to the column, so the ordinary cells stay one-liners. Height, class, the transformer sign and the comments have boxes of their own and call drawNamed directly. The X marks go through cell as well, under the common name "mark". An X in such a cell will hardly ever be cut, but leaving it out would create a case in which the counter moves for a row and no message explains it.

The message is written at the end of each function by an ordinary statement, not by a destructor. Invalid UTF-8 ends the drawing with an exception, and a destructor would then add a note about a page that was never finished. With the plain statement, an exception skips the message, and the export fails as it does today. It also means that the job number has been passed to drawText before it is placed in the header message, so text that is not valid UTF-8 has probably been rejected by then.

The order of messages within a row follows from the position of that statement. drawThumbnail runs before the comments are drawn, so a note about a missing drawing for the same record, which it probably adds itself, comes before the note about cut text. An empty job number would look odd in a bare sentence, so the header message puts the job in quotation marks. An empty one then shows as a pair of quotes and not as a gap.

Boxes, alignments, font sizes and wrap flags are passed on with their present values, and the drawing order does not change, so the rendered page should be identical. What a caller will notice is a longer messages list. The export passes the same result object to pageRows, so the new notes arrive there without further work. It still has to be checked that no code treats a non-empty messages list as a failed export, although unavailable drawings probably raise the same question already.

A test should draw one row with an overlong location and overlong comments, and expect truncatedFields to be 2 and messages to hold exactly the one line for that record. A second test should overfill the map number and check the header message with its page, count and job. A third should draw a page where everything fits and expect no message about cut text. Combining an unreadable drawing with cut comments would pin down the order of the two notes.

@@ -4,7 +4,7 @@
  * what does not fit and counts the cut in the shared Result. markColumns fixes which mark goes in
  * which column, and both drawRow and columnTotals read it, so the X marks and the sums beneath
  * them stay lined up. Invalid UTF-8 ends the drawing with an exception, while an unreadable
- * drawing only adds a message.
+ * drawing only adds a message, and so does text that is cut in the header or in a pole row.
  */
 #include "Reports/ReportPage.h"
 
@@ -82,6 +82,17 @@
     return {{visual, soundAndBore, excavateNo, excavateDecay, rejectOrDanger, internalTreat}, 19, 20};
 }
 
+// Draws through drawText and, if that cut the text, appends the field's name to the list in cut.
+// The counter in the result tells whether it did, so the fit is not measured twice.
+void drawNamed(QPainter& painter, const char* name, const std::string& text, const QRectF& box, Result& result,
+               Align align, double size, bool wrap, std::string& cut) {
+    const std::uint64_t before = result.truncatedFields;
+    drawText(painter, text, box, result, align, size, wrap);
+    if (result.truncatedFields == before) return;
+    if (!cut.empty()) cut += ", ";
+    cut += name;
+}
+
 // Reads rows[first] unchecked, so the range must not be empty; pageRows sees to that. Job, map,
 // land description and date come from the first row alone, since paginateRows groups rows that
 // agree on them. Customer and inspector are not part of that grouping and may differ, hence
@@ -89,19 +100,26 @@
 void drawHeader(QPainter& painter, const std::vector<Row>& rows, std::size_t first, std::size_t last,
                 std::size_t pageNumber, std::size_t pageCount, Result& result) {
     const Row& top = rows[first];
-    const auto text = [&](const std::string& value, QRectF box, Align align, double size, bool wrap) {
-        drawText(painter, value, box, result, align, size, wrap);
+    std::string cut;
+    const auto text = [&](const char* name, const std::string& value, QRectF box, Align align, double size,
+                          bool wrap) {
+        drawNamed(painter, name, value, box, result, align, size, wrap, cut);
     };
-    text(fmt::format("{} / {}", pageNumber, pageCount), {75, 74, 50, 14}, Align::Centre, 7, false);
-    text(commonValue(rows, first, last, [](const Row& row) { return row.record.header.customer; }),
+    text("page number", fmt::format("{} / {}", pageNumber, pageCount), {75, 74, 50, 14}, Align::Centre, 7, false);
+    text("customer", commonValue(rows, first, last, [](const Row& row) { return row.record.header.customer; }),
          {343, 42, 340, 13}, Align::Near, 9, false);
-    text(weatherSummary(rows, first, last), {482, 74, 245, 14}, Align::Near, 8, false);
-    text(commonValue(rows, first, last, [](const Row& row) { return row.record.header.inspector; }),
+    text("weather", weatherSummary(rows, first, last), {482, 74, 245, 14}, Align::Near, 8, false);
+    text("inspector", commonValue(rows, first, last, [](const Row& row) { return row.record.header.inspector; }),
          {480, 571, 240, 16}, Align::Near, 9, false);
-    text(top.record.header.job_number, {201, 74, 98, 14}, Align::Near, 8, false);
-    text(top.record.header.map_number, {115, 91, 177, 28}, Align::Near, 7, true);
-    text(plssHeaderText(top.record.header), {115, 123, 177, 22}, Align::Near, 7, true);
-    text(top.record.created_local.substr(0, 10), {336, 74, 87, 14}, Align::Near, 7, false);
+    text("job number", top.record.header.job_number, {201, 74, 98, 14}, Align::Near, 8, false);
+    text("map number", top.record.header.map_number, {115, 91, 177, 28}, Align::Near, 7, true);
+    text("land description", plssHeaderText(top.record.header), {115, 123, 177, 22}, Align::Near, 7, true);
+    text("date", top.record.created_local.substr(0, 10), {336, 74, 87, 14}, Align::Near, 7, false);
+    // Page numbers start again with each job, so the message names the job too.
+    if (!cut.empty()) {
+        result.messages.push_back(fmt::format("Text cut in header of page {} / {} of job \"{}\": {}", pageNumber,
+                                              pageCount, top.record.header.job_number, cut));
+    }
 }
 
 // Scales the unit square of gpsPlotPoints to 48 by 48 units from the corner (42, 112), so (0.5,
@@ -178,30 +196,34 @@
 }
 
 void drawRow(QPainter& painter, const Row& row, double top, Result& result, const MarkColumns& columns) {
-    const auto cell = [&](std::size_t column, const std::string& value, double size, bool wrap) {
-        drawText(painter, value, cellRect(column, top), result, Align::Centre, size, wrap);
+    std::string cut;
+    const auto cell = [&](std::size_t column, const char* name, const std::string& value, double size, bool wrap) {
+        drawNamed(painter, name, value, cellRect(column, top), result, Align::Centre, size, wrap, cut);
     };
-    if (row.transformers) drawText(painter, "\u0394", {103.2031, top + 1, 9, cellHeight}, result, Align::Centre, 8, false);
-    cell(0, row.poleNumber, 6.5, true);
-    cell(1, row.location, 7, true);
-    cell(2, row.vintage, 7, false);
-    cell(3, row.species, 7, false);
-    cell(4, row.preservative, 7, false);
+    if (row.transformers) {
+        drawNamed(painter, "transformers", "\u0394", {103.2031, top + 1, 9, cellHeight}, result, Align::Centre, 8,
+                  false, cut);
+    }
+    cell(0, "pole number", row.poleNumber, 6.5, true);
+    cell(1, "location", row.location, 7, true);
+    cell(2, "vintage", row.vintage, 7, false);
+    cell(3, "species", row.species, 7, false);
+    cell(4, "preservative", row.preservative, 7, false);
     // Height and class share column 5, the height at its upper right and the class at its lower
     // left, so they need boxes of their own instead of cellRect.
-    drawText(painter, row.height, {380, top + 1, 15, 8}, result, Align::Centre, 6, false);
-    drawText(painter, row.poleClass, {363, top + 9, 16, 8}, result, Align::Centre, 6, false);
-    cell(6, row.construction, 7, true);
-    cell(7, row.original, 7, false);
-    cell(8, row.effective, 7, false);
-    cell(9, row.previousTreatment, 7, true);
-    cell(10, row.decayThis, 7, false);
-    cell(11, row.decayLast, 7, false);
+    drawNamed(painter, "height", row.height, {380, top + 1, 15, 8}, result, Align::Centre, 6, false, cut);
+    drawNamed(painter, "class", row.poleClass, {363, top + 9, 16, 8}, result, Align::Centre, 6, false, cut);
+    cell(6, "construction", row.construction, 7, true);
+    cell(7, "original", row.original, 7, false);
+    cell(8, "effective", row.effective, 7, false);
+    cell(9, "previous treatment", row.previousTreatment, 7, true);
+    cell(10, "decay this", row.decayThis, 7, false);
+    cell(11, "decay last", row.decayLast, 7, false);
     for (std::size_t m = 0; m < columns.marks.size(); ++m) {
-        if (columns.marks[m](row)) cell(13 + m, "X", 7, false);
-    }
-    cell(columns.tamblex, row.tamblexCount, 7, false);
-    cell(columns.boron, row.boronCount, 7, false);
+        if (columns.marks[m](row)) cell(13 + m, "mark", "X", 7, false);
+    }
+    cell(columns.tamblex, "tamblex count", row.tamblexCount, 7, false);
+    cell(columns.boron, "boron count", row.boronCount, 7, false);
 
     if (row.estimated && !row.vintage.empty()) {
         painter.save();
@@ -211,7 +233,9 @@
         painter.restore();
     }
     drawThumbnail(painter, row, top, result);
-    drawText(painter, row.comments, {749.125, top + 1, 235.2344, cellHeight}, result, Align::Near, 7, true);
+    drawNamed(painter, "comments", row.comments, {749.125, top + 1, 235.2344, cellHeight}, result, Align::Near, 7,
+              true, cut);
+    if (!cut.empty()) result.messages.push_back(fmt::format("Text cut for record {}: {}", row.record.id, cut));
 }
 
 // Total t belongs under column 13 + t because columnTotals returns the marks and then the two
